On the player-types screen, whether a seat is human, computer or not playing is told only by which of its pictures is white. That is little help to players who turn on the shapes piece style because they cannot rely on colour. In that style, the picture that is white for a seat should also carry a visible mark that does not depend on colour. The plain spirals style should look as it does today.

DrawSeat shows a seat's state purely through colour. It picks HumanFiguresWhite or HumanFigures, gives the monitor a white or a coloured piece, and for seats 3 and 4 picks NotPlayingWhite or NotPlaying. The style parameter reaches only DrawSpinFrameAt, so PieceStyle::Shapes affects nothing but the piece on the monitor. The shape there says which colour the piece has, and a white piece keeps the same shape, so it does not say whether the computer is chosen. A player who has trouble telling white from a bright colour such as green still has to compare shades.

I want a second cue that is present or absent, not lighter or darker. A small filled square in the top left corner of the chosen picture does this with FillRect alone and needs no new artwork. I tie it to PieceStyle::Shapes because that style already states the player's need, and because the spirals style, which is probably the default for callers, then keeps its present look. Greying the labels of seats that are out would again rely on colour and would not separate human from computer. A bar along the foot of the picture is tempting too, but the lower pictures probably come close to the two buttons, which are redrawn alone on hover and could wipe part of it.

The mark has to follow exactly the conditions that make a picture white, or the two cues could disagree. For the human figure I reuse the human flag. For the computer I keep the result of MonitorPiece in a local variable and ask whether it is selected(), which already combines IsComputer with InGame. For the circle I use the negated InGame test inside the block for seats beyond kSeat2. A seat that is in the game but absent has no white picture today and gets no mark either.

Take playerCount 3 with seat 3 human and seat 4 still holding a computer kind. Today, in either style, seat 3 has a white human figure and seat 4 a white circle, with no other cue. With the new code and PieceStyle::Shapes, seat 3's human picture and seat 4's circle each carry the square, while seat 4's computer does not, because its piece is not selected. With an offset of (4, 6) and a size of 8, a picture placed at (250, 89) has its square from (254, 95) to (262, 103), right and bottom exclusive. With PieceStyle::Spirals no square is drawn.

Nothing has to erase an old mark separately. Each picture is drawn again before its mark, and DrawBitmap copies the picture plainly, so a changed state or style replaces the corner, provided that the artwork covers it. A test should draw all three states in Shapes and check for a white pixel inside the expected square. It should also redraw the same canvas after a seat changes from human to computer and check that the human picture's corner matches a fresh drawing, and that Spirals leaves the corners as the pictures have them.

@@ -13,12 +13,17 @@
 
 // Paints the Versus set-up screen from the seats as they are and keeps nothing between calls. Each
 // seat's state shows as what is white: the human figure, the piece on the computer's monitor, or
-// the not-playing circle. DrawPlayerTypes paints everything, while the buttons and the monitor
-// piece can also be redrawn alone through their own functions.
+// the not-playing circle. With PieceStyle::Shapes that picture also carries a small mark, so that
+// the state can be read without telling white from a colour. DrawPlayerTypes paints everything,
+// while the buttons and the monitor piece can also be redrawn alone through their own functions.
 constexpr FontSpec kTitleFont{60, 20, 550, false};
 // The growing piece has reached its full size at this frame, so a monitor at rest is drawn with
 // it.
 constexpr int kFullPieceFrame = 43;
+// The mark is a square near the picture's top left corner: low enough to stay clear of the
+// keyboard's focus frame, and small enough to stay clear of the piece on the monitor.
+constexpr Point kChosenMarkOffset{4, 6};
+constexpr int kChosenMarkSize = 8;
 
 struct SeatLabel {
     const char* text;
@@ -43,23 +48,37 @@
     return seats[seat].kind.IsComputer() && InGame(seats, seat) ? WhitePieceOf(seat) : Piece::Of(SeatColour(seat));
 }
 
+// Marks the picture at this place as the seat's state. It is drawn after the picture, and drawing
+// the picture again takes it away.
+void DrawChosenMark(Canvas& canvas, Point picture) {
+    const int left = picture.x + kChosenMarkOffset.x;
+    const int top = picture.y + kChosenMarkOffset.y;
+    canvas.FillRect({left, top, left + kChosenMarkSize, top + kChosenMarkSize}, TextColour::White);
+}
+
 void DrawSeat(Canvas& canvas, const Seats& seats, Seat seat, PieceStyle style) {
     const SeatPlaces& places = PlayerTypesSeats[seat];
     const SeatLabel& label = kLabels[seat];
+    // Each mark below goes with the white picture, under the very condition that makes it white.
+    const bool withMarks = style == PieceStyle::Shapes;
     canvas.DrawText(label.text, places.label, DisplayFont36, label.colour, TextAlign::Left, TextColour::Black);
     // The same InGame test as in MonitorPiece, so a seat that is out has neither its human figure
     // nor its piece in white.
     const bool human = seats[seat].kind.IsHuman() && InGame(seats, seat);
     const auto& figures = human ? Pictures::HumanFiguresWhite : Pictures::HumanFigures;
     canvas.DrawBitmap(figures[seat.Index()], places.human.x, places.human.y);
+    if (withMarks && human) DrawChosenMark(canvas, places.human);
     canvas.DrawBitmap(Pictures::Computers[seat.Index()], places.computer.x, places.computer.y);
-    DrawSpinFrameAt(canvas, places.monitor, MonitorPiece(seats, seat), kFullPieceFrame, SpinDirection::Grow, style);
+    const Piece onMonitor = MonitorPiece(seats, seat);
+    DrawSpinFrameAt(canvas, places.monitor, onMonitor, kFullPieceFrame, SpinDirection::Grow, style);
+    if (withMarks && onMonitor.selected()) DrawChosenMark(canvas, places.computer);
     // Seats 1 and 2 have no not-playing circle.
     if (seat > kSeat2) {
         // The reverse of the other pictures: white here means that the seat is out.
         const auto& circles = InGame(seats, seat) ? Pictures::NotPlaying : Pictures::NotPlayingWhite;
         // The circle pictures start at seat 3, so seat 3 takes entry 0 and seat 4 entry 1.
         canvas.DrawBitmap(circles[seat.Index() - kSeat3.Index()], places.notPlaying.x, places.notPlaying.y);
+        if (withMarks && !InGame(seats, seat)) DrawChosenMark(canvas, places.notPlaying);
     }
 }
 
